Reading or writing a parameter field whose size is not 1, 2 or 4 handles four bytes regardless. A field of three bytes reads back with the following byte mixed into its value, and writing it overwrites that byte. A field of size 0 also reads and writes a full word. This matters because the neighbouring byte belongs to another setting, and nothing signals the damage. A field of up to four bytes should read and write exactly its own bytes, little-endian. Larger sizes should still handle four bytes, and 1, 2 and 4 byte fields must behave as they do today.

Both readParameterField() and writeParameterField() choose the access width with a switch on field.size. Case 1 handles one byte and case 2 handles two, while the default branch calls loadLe32() or storeLe32(). The default branch is meant for 32-bit fields, but it also catches 0, 3 and anything above 4. So an unusual size is not respected, and it is not reported either: it simply becomes four bytes.

ParameterField is a plain struct with a public size, so a caller can describe a field of its own instead of looking one up. The declaration of writeParameterField() promises to store the low field.size bytes of the value, and the default branch breaks that promise for sizes 0 and 3. The sizes the struct documents are 1, 2 and 4, and the callers I know of take their fields from the list, so this is a latent fault rather than one that shows in daily use. It is still worth correcting, because the result is a plausible but wrong number or a silently altered neighbour.

Suppose the four bytes at some offset are 0x11, 0x22, 0x33 and 0x44, and a field at that offset has size 3. Today the read goes through loadLe32() and returns 0x44332211. Writing 0x00AABBCC through the same field stores 0xCC, 0xBB, 0xAA and 0x00, so the 0x44 that lies outside the field is lost. With the width taken from the field, the read returns 0x00332211, and the write leaves 0xCC, 0xBB, 0xAA and 0x44.

The smallest remedy would be a case 3 in each switch, but size 0 would then need its own case too, and the two switches would have to be kept in step by hand. Rejecting odd sizes is the other possibility. However, readParameterField() returns a bare uint32_t and writeParameterField() returns void, so neither has a way to report a refusal without a changed signature or an exception. Following the size is simpler and matches what the declaration already says.

I therefore let both functions pass through a four-byte buffer. The read starts from a zeroed buffer, copies the field's bytes into it and applies loadLe32(). The write applies storeLe32() to the buffer and copies only the leading bytes into the record. Because the format is little-endian, the leading bytes are exactly the low bytes of the value. A loop with shifts would give the same result, but it would spell out the byte order a second time, whereas the platform helpers already own it.

The number of bytes to copy has to be the same in both directions, so it comes from one small helper, valueBytes(), which returns the smaller of field.size and four. The upper bound is needed because the value is a uint32_t and the buffer has no more than four bytes to give. A size of 8 therefore still covers four bytes, as the default branch does now. A size of 0 copies nothing, so the read returns 0 and the write leaves the record untouched.

The ordinary sizes keep their results. For a year stored as 0x26, 0x20, the size is 2, the buffer holds 0x26, 0x20, 0x00, 0x00, and the read gives 0x2026, just as loadLe16() does. A one-byte write still stores only the lowest byte of the value, and a four-byte field fills the whole buffer. The offset remains unchecked, so the comment above the read has to keep saying so. I reword it to tell a caller with its own field that the field must lie inside the record. The checksum rule for writes is unaffected.

A test should place known bytes at an offset and read them through fields of size 0, 1, 2, 3, 4 and 8. It should then write through the same sizes and compare the entire record, because the fault in the write lies in the byte after the field and not in the field itself. Checking only that a written value reads back would miss it: with size 3, today's code returns 0x00AABBCC correctly after having cleared the neighbour.

@@ -3,7 +3,8 @@
  * record through that map. The block offset functions turn a fan, voltage selector or thermal
  * sensor number into the start of its block, and the field list is built from them. A caller looks
  * a field up with parameterField() and hands the result to readParameterField() or
- * writeParameterField(). The list is built once and shared; the records belong to the callers.
+ * writeParameterField(), which touch no byte outside the field's own size. The list is built once
+ * and shared; the records belong to the callers.
  */
 #include "parameter_fields.h"
 
@@ -17,6 +18,13 @@
 
 namespace off = parameter_offsets;
 constexpr size_t kThresholdBlockSize = 16;
+constexpr size_t kValueSize = sizeof(uint32_t);
+
+// How many bytes of the record a read or write of `field` covers. Values are 32-bit, so a larger
+// field is covered only in its first four bytes.
+size_t valueBytes(const ParameterField& field) {
+    return std::min(field.size, kValueSize);
+}
 
 // The block's place follows the id's position in `order`, not its value: fan 4 is at index 3, so
 // its block starts at 1544 + 16 * 3 = 1592, and selector 256 at index 6 gives 1636 + 16 * 6 =
@@ -135,35 +143,23 @@
     return std::nullopt;
 }
 
-// The offset is not checked against the record, so `field` should come from the list. Date fields
-// come back as stored: a year of 2026 in BCD reads as 0x2026, not as the number 2026.
+// The offset is not checked against the record, so a `field` that is not from the list has to lie
+// inside the record. Date fields come back as stored: a year of 2026 in BCD reads as 0x2026, not
+// as the number 2026.
 uint32_t readParameterField(const ParameterRecord& record, const ParameterField& field) {
-    const uint8_t* at = record.data() + field.offset;
-    switch (field.size) {
-        case 1:
-            return *at;
-        case 2:
-            return sentrim::platform::loadLe16(at);
-        default:
-            return sentrim::platform::loadLe32(at);
-    }
+    // The bytes that the field does not fill stay zero, and they are the high ones.
+    std::array<uint8_t, kValueSize> bytes{};
+    std::copy_n(record.data() + field.offset, valueBytes(field), bytes.begin());
+    return sentrim::platform::loadLe32(bytes.data());
 }
 
 // Leaves the checksum word alone. After changing a field at offset 24 or later, the caller has to
 // store parameterChecksum() again for parameterChecksumValid() to hold.
 void writeParameterField(ParameterRecord& record, const ParameterField& field, uint32_t value) {
-    uint8_t* at = record.data() + field.offset;
-    switch (field.size) {
-        case 1:
-            *at = static_cast<uint8_t>(value);
-            break;
-        case 2:
-            sentrim::platform::storeLe16(at, static_cast<uint16_t>(value));
-            break;
-        default:
-            sentrim::platform::storeLe32(at, value);
-            break;
-    }
+    // Little-endian, so the low bytes of the value come first and a short field takes just those.
+    std::array<uint8_t, kValueSize> bytes{};
+    sentrim::platform::storeLe32(bytes.data(), value);
+    std::copy_n(bytes.begin(), valueBytes(field), record.data() + field.offset);
 }
 
 }  // namespace sentrim::board
